When the manual's section on reading a dump leaves out a label that the example shows, the failing check lists only the label's name. Whoever has to write the explanation must then search the example for it. That search can mislead: digit escapes are reported as `<NN>`, which is a form and not the text of the dump, and a part such as `F=` may also occur inside message text. The report should give, with each unexplained label, the number of the example line that first shows it. Cases on small inputs should pin both the line numbers and the wording.

`DumpLabels` walks a dump line by line and puts every label that it meets into a `std::set<std::string>`. The first test then looks for each of those labels in the text of the manual section, and it joins the ones it cannot find into a string such as ` [Paths:]`. That string is all the failure shows. The set forgets where a label came from at the moment it is inserted, so the check cannot say more than the name.

For a label like `Paths:` a text search of the example probably finds the place quickly. For an escape of digits it does not, because `DumpLabels` turns `<01>` or `<27>` into `<NN>`, and those characters need not occur in the dump at all. A short part such as `F=` is awkward in another way. It may turn up in message text, which the function skips for everything but escapes, so the first hit of a plain search may not be the line that produced the label.

The position is known only inside the loop of `DumpLabels`, so that is where I have to record it. I change the result from a set to a `std::map<std::string, int>` from each label to the line that first shows it. The keys are the same strings that the set holds now, and the map sorts them in the same order. The main test therefore checks the same labels in the same sequence, and its loop over the expected kinds can go on calling `labels.count(kind)` unchanged.

I want the first line and not the last, because the first occurrence is where a reader of the dump meets the label. `emplace` gives exactly that: when the key is already present, it leaves the stored value alone. Writing `labels[label] = lineNumber` would be the obvious alternative, but it would move each label to its last occurrence. That would be a poor guide for a label that repeats in every message header.

The counter has to go up before the test for an empty line. The loop skips blank lines with `continue`, and if I counted after that, every number behind a blank line would be too small by the number of blanks before it. An editor counts blank lines, and the number is only useful when it agrees with the editor. For the same reason the count starts at 1 for the banner line.

Another way would be to leave `DumpLabels` as it is and search the dump again for each missing label when the report is built. That would need no new return type, but it fails in just the cases that make the number worth having. It would not find `<NN>`, and it could stop at an `F=` inside message text. It would also need a second reading of the dump's rules, which could drift away from the first.

The joining of the missing labels sits inside the main test now, and it yields an empty string whenever that test passes. A mistake in its wording would show up only on the day the manual falls behind. I therefore move it into a small function, `Unexplained`, that takes the labels and the shown text and returns the report. The main test still expects an empty string from it, so what counts as a missing label stays as it is.

Take a dump whose seventh line is `  Flags: F=1 size=20` and whose thirteenth line is `  Paths: none`, with a manual text of `Flags: the bits`. Considering only the labels `F=`, `Flags:` and `Paths:`, the present lines report ` [F=] [Paths:]`. With the new lines the report is ` [F=] (line 7) [Paths:] (line 13)`. `Flags:` is absent from both, because the manual text contains it.

A second example shows the digit escapes. If line 10 of a dump is `end<01><nl>` and line 12 holds `<27>`, the set contains a single `<NN>` and no trace of either line. The map contains `<NN>` with the value 10, since the second `emplace` does nothing. Someone who sees ` [<NN>] (line 10)` can open that line and find `<01>`, which a search for the reported name would not have found.

Two details of C++ need a little care here. The label matched by the regular expression is a `std::ssub_match`, and I pass `match[1].str()` to `emplace` so that the key is built from a plain string without relying on an implicit conversion. For the escapes I put the `isdigit` result into a named `bool`, so that the choice between `<NN>` and the matched text fits on one readable line. `<map>` takes the place of `<set>` among the includes, as both uses of the set become maps.

One test should cover the numbering on a small dump written in the test itself, so that it does not depend on the example. It needs a blank line near the top, which catches a counter placed after the `continue`. It needs a second message that repeats `Flags:`, `F=` and both kinds of escape, which catches a last-occurrence rule. It also needs a text line such as `Dear: A=b<cr>`, from which only `<cr>` may be taken. Comparing the whole map pins the labels and their lines together.

A second test should pin the report: the exact string for two missing labels, and an empty string when the manual text contains all of them. The empty case matters because the main test relies on it to pass. The example and the manual page themselves need no change, since the main test looks for the same labels in the same section. The only visible difference is the line number after each label when that test fails.

@@ -3,8 +3,8 @@
 
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,42 +86,56 @@
 // What a reader of a dump meets: the banner, the labels of the header
 // blocks and their headings, the NAME= parts of a value, and the forms of
 // the escapes, an escape of digits as <NN>. The lines of message text
-// give only their escapes.
-std::set<std::string> DumpLabels(const std::string& dump) {
+// give only their escapes. Each label comes with the number of the line
+// that first shows it, counted from 1 with the blank lines included.
+std::map<std::string, int> DumpLabels(const std::string& dump) {
   static const std::regex kLabel("^ *([A-Za-z][A-Za-z. ]*:)");
   static const std::regex kPart("[A-Za-z]+=");
   static const std::regex kEscape("<([a-z]{2}|[0-9]{2})>");
-  std::set<std::string> labels;
+  std::map<std::string, int> labels;  // emplace keeps the first line of each
   std::istringstream lines(dump);
   std::string line;
+  int lineNumber = 0;
   bool inText = false;
   bool first = true;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (line.empty()) continue;
     for (std::sregex_iterator it(line.begin(), line.end(), kEscape), end; it != end; ++it) {
-      labels.insert(std::isdigit(static_cast<unsigned char>((*it)[1].str()[0])) ? "<NN>"
-                                                                                : it->str());
+      bool digits = std::isdigit(static_cast<unsigned char>((*it)[1].str()[0])) != 0;
+      labels.emplace(digits ? "<NN>" : it->str(), lineNumber);
     }
     std::smatch match;
     if (first) {
-      labels.insert(line);
+      labels.emplace(line, lineNumber);
       first = false;
     } else if (line.rfind("Reading packet ", 0) == 0 || line.rfind("Message at ", 0) == 0) {
-      labels.insert(line.substr(0, line.find(' ', line.find(' ') + 1)));
+      labels.emplace(line.substr(0, line.find(' ', line.find(' ') + 1)), lineNumber);
       inText = false;
     } else if (inText) {
       continue;
     } else if (line == "   ---") {
-      labels.insert("---");
+      labels.emplace("---", lineNumber);
     } else if (std::regex_search(line, match, kLabel)) {
-      labels.insert(match[1]);
+      labels.emplace(match[1].str(), lineNumber);
       if (match[1] == "Message text:") inText = true;
       for (std::sregex_iterator it(line.begin(), line.end(), kPart), end; it != end; ++it) {
-        labels.insert(it->str());
+        labels.emplace(it->str(), lineNumber);
       }
     }
   }
   return labels;
+}
+
+// The labels that the shown text does not hold, each as " [label] (line N)"
+// with the line of the dump that first shows it; empty when it holds all.
+std::string Unexplained(const std::map<std::string, int>& labels, const std::string& shown) {
+  std::string missing;
+  for (const auto& label : labels) {
+    if (shown.find(label.first) != std::string::npos) continue;
+    missing += " [" + label.first + "] (line " + std::to_string(label.second) + ")";
+  }
+  return missing;
 }
 
 TEST(ManualTest, ReadingADumpExplainsEveryLabelOfTheExample) {
@@ -130,7 +144,7 @@
   ASSERT_FALSE(section.empty()) << "no section READING A DUMP";
   std::string shown = RoffText(section);
 
-  std::set<std::string> labels =
+  std::map<std::string, int> labels =
       DumpLabels(ReadFile(std::string(TARNWICK_SOURCE_DIR) + "/examples/sample.txt"));
   // The labels are read from the example as it is, not from a list here;
   // these stand for each kind, so that a reading that finds none fails.
@@ -140,11 +154,40 @@
     EXPECT_TRUE(labels.count(kind)) << kind << " is not read from the example";
   }
 
-  std::string missing;
-  for (const std::string& label : labels) {
-    if (shown.find(label) == std::string::npos) missing += " [" + label + "]";
-  }
-  EXPECT_EQ(missing, "") << "labels of examples/sample.txt that READING A DUMP does not explain";
+  EXPECT_EQ(Unexplained(labels, shown), "")
+      << "labels of examples/sample.txt that READING A DUMP does not explain";
+}
+
+// Blank lines count, a label that comes again keeps its first line, and
+// message text gives only its escapes.
+TEST(ManualTest, DumpLabelsGivesTheLineThatFirstShowsEachLabel) {
+  const std::string dump =
+      "Banner 1\n"
+      "\n"
+      "Reading packet a.pkt\n"
+      "  OrigAddr: <nl>\n"
+      "   ---\n"
+      "Message at 3a hex\n"
+      "  Flags: F=1 size=20\n"
+      "  Message text:\n"
+      "Dear: A=b<cr>\n"
+      "end<01><nl>\n"
+      "Message at 7c hex\n"
+      "  Flags: F=2<27><cr>\n"
+      "  Paths: none\n";
+  const std::map<std::string, int> expected = {
+      {"Banner 1", 1},   {"Reading packet", 3}, {"OrigAddr:", 4},     {"<nl>", 4},
+      {"---", 5},        {"Message at", 6},     {"Flags:", 7},        {"F=", 7},
+      {"size=", 7},      {"Message text:", 8},  {"<cr>", 9},          {"<NN>", 10},
+      {"Paths:", 13},
+  };
+  EXPECT_EQ(DumpLabels(dump), expected);
+}
+
+TEST(ManualTest, UnexplainedNamesEachMissingLabelWithItsLine) {
+  const std::map<std::string, int> labels = {{"F=", 7}, {"Flags:", 7}, {"Paths:", 13}};
+  EXPECT_EQ(Unexplained(labels, "Flags: the bits"), " [F=] (line 7) [Paths:] (line 13)");
+  EXPECT_EQ(Unexplained(labels, "Flags: F= Paths:"), "");
 }
 
 // The roff forms that the section writes its labels in are read as the
